Two tests in the tally plan suite state expected results redundantly. The pacing test recomputes the run length with a formula instead of stating it, and each portrait row gives a player count beside a list of that length. State each expectation once, keeping the same cases checked, so the tables cannot contradict themselves.

The pacing test multiplies the run's units by `Pacing(d)` and compares the total with `std::max(1.0f, static_cast<float>(d) + 0.5f)`. The units add up to 0.75 plus `d`, so the check can only hold if `Pacing` is that same maximum divided by those units. The expected side therefore repeats the rule that the helper has to contain, and someone who misreads the rule could make the same mistake in both places. In the portrait test, `Row` holds `n` next to `xs`, although `n` is just the number of offsets. The inner loop runs to `row.n`, so a list shorter than `n` would be read past its end, and extra offsets in a longer list would be silently ignored.

I write the run lengths as plain numbers, indexed by the number of changed records. For two changes the present code computes the maximum of 1 and 2.5, and the new table simply says 2.5, which is also the value that the comment there works out. With no changes the formula picks 1, and the table says 1.0. Moving the maximum into a shared function would also remove the repetition, but then the test would compare the rule with itself, which is a weaker check than literal values.

For the portraits I drop the struct and keep one list of offsets per row, with `xs.size()` as the player count. The row with -120 and 120 still calls `XOffset(0, 2)` and `XOffset(1, 2)` and expects the same two values. An offset left out by mistake now changes the count passed to `XOffset`, instead of causing an out-of-bounds read.

The cases stay the same: zero to three changed records, and one to four portraits. The tolerance of 1e-5 and both failure messages keep their content. The sum of the delays and segments stays spelled out, because it documents what the run consists of and is not a copy of the expected value.

@@ -102,29 +102,32 @@
 TEST(TallyPlanTest, PacingMakesTheWholeRunLastMaxOfOneAndDPlusAHalf)
 {
     // Start delay, three count segments per changed record, lift, continue delay.
-    for (size_t d : {0u, 1u, 2u, 3u})
+    // The expected lengths are indexed by the number of changed records.
+    const std::vector<float> lengths = {1.0f, 1.5f, 2.5f, 3.5f};
+    for (size_t d = 0; d < lengths.size(); ++d)
     {
         const float f = Pacing(d);
         // For two changes: 2.75 units times 2.5 / 2.75 gives 2.5. This checks the helper's own
         // arithmetic; the table test ties the helper to the plan.
         const float total = (0.25f + 0.25f + 0.25f) * f + static_cast<float>(d) * 1.0f * f;
-        EXPECT_NEAR(total, std::max(1.0f, static_cast<float>(d) + 0.5f), 1e-5f) << d << " changed";
+        EXPECT_NEAR(total, lengths[d], 1e-5f) << d << " changed";
     }
 }
 
 TEST(TallyPlanTest, PortraitsStandCentredForOneToFourPlayers)
 {
-    struct Row
-    {
-        size_t n;
-        std::vector<float> xs;
-    };
+    // One list of offsets per player count, which is the list's length.
     // Four portraits keep the outer pair at 220 either side and split the 440 between them into
     // three steps of about 146.7, which puts the second at -73.3.
-    for (const Row& row : {Row{1, {0.0f}}, Row{2, {-120.0f, 120.0f}}, Row{3, {-180.0f, 0.0f, 180.0f}},
-                           Row{4, {-220.0f, -220.0f + 440.0f / 3.0f, 220.0f - 440.0f / 3.0f, 220.0f}}})
-        for (size_t k = 0; k < row.n; ++k)
-            EXPECT_FLOAT_EQ(TallyPlan::XOffset(k, row.n), row.xs[k]) << k << " of " << row.n;
+    const std::vector<std::vector<float>> rows = {
+        {0.0f},
+        {-120.0f, 120.0f},
+        {-180.0f, 0.0f, 180.0f},
+        {-220.0f, -220.0f + 440.0f / 3.0f, 220.0f - 440.0f / 3.0f, 220.0f},
+    };
+    for (const std::vector<float>& xs : rows)
+        for (size_t k = 0; k < xs.size(); ++k)
+            EXPECT_FLOAT_EQ(TallyPlan::XOffset(k, xs.size()), xs[k]) << k << " of " << xs.size();
 }
 
 TEST(TallyPlanTest, TheEaseRunsFromZeroThroughAHalfToOne)
